The device UUID is meant to last, but the UUID tests only ask for it repeatedly within one process start. A UUID that was kept in memory and never reached storage would pass them. Please make the UUID tests also cover new starts of the process: with both stored copies present, with only the user default or only the keychain item left, with both gone, and with a secure store that refuses writes. The cases about lost copies should hold for secure items kept in memory and for those kept on disk.

The tests for getQuorDeviceUUID check four things today: the form of a new UUID, where the UUID is written, which stored copy answers, and that a second call returns the same value. In the first-start test, the closing check calls getQuorDeviceUUID again and compares the result with uuid. Both calls happen within one start of the process. That proves the value is stable between calls, but it does not prove that the value lasts, which is the property the account service needs.

The gap is concrete. Suppose the default under QUORUUID were set in the UserDefaults object but never reached its file. The present second call would still return uuid, because the same object answers it. The next real start would find no default, and the UUID would then depend entirely on the keychain item. None of the present checks separates these two situations, so such a regression would go unnoticed.

The runtime fixture already offers what is needed. restart() plays a new start on the same device: the user defaults and the secure item store are rebuilt and read again, while the sandbox stays. Building a second UserDefaults or a second store by hand would be the alternative, but it would test those classes rather than RQASDeviceManager. It would also leave the shared instances, which the manager presumably uses, exactly as they were.

I put the restart and the following question into one small helper on DeviceUUIDTest, called uuidAfterRestart. Half of the new checks have that shape, and a single name keeps them readable. The class comment currently says that the fixture reads the two places without going through RQASDeviceManager. That stops being true for the whole class once the helper exists, so the comment has to attribute this to storedDefault and storedItem by name.

The existing tests each gain a restart where it sharpens what they already claim. In the default-wins test, the default is set to FROM-DEFAULTS and a call returns FROM-DEFAULTS. Under the present lines the test then moves on at once. With the new check, the process starts again first, and the answer must still be FROM-DEFAULTS, this time from a default that has been read back from its file.

The end of that same test is the mirror case. The default has been removed and the keychain item holds FROM-KEYCHAIN-2, so the present last check expects FROM-KEYCHAIN-2. After a restart the answer must again be FROM-KEYCHAIN-2. I keep this as the final check on purpose, because an earlier comment in the test talks about its last check. That comment remains correct: a copy of the first keychain value in the defaults would still show up there.

The test with the refusing store deserves a restart as well, perhaps more than the others. Its point is that the defaults alone keep the UUID the same, and until now that is shown only between calls. After a new start, first can come back only if the default was written to disk, since the secure store accepted nothing. I expect the reopened store to cope with its missing folder, as opening is documented to report problems and start empty. In any case the default takes precedence, so the expected answer does not depend on the store's contents.

The harder question is what happens when one copy is lost, and there the kind of secure storage matters. The fixture's runtime options default to Memory, which keeps items for the life of the process, even across simulated restarts. A lost default can therefore be recovered from that storage without any file being involved. To show that the UUID also comes back from the encrypted file, the same cases have to run with Storage::File. A parameterised fixture does this without writing every case twice.

The choice of storage has to be made before SetUp, because RuntimeFixture passes options_ to the runtime there. The constructor of the new fixture is the natural place, and options_ is a protected member, so no support header has to change. I also want SetUp to assert that sharedStorage() equals the parameter. Otherwise, a runtime that ignored the option would run the same memory case twice while the test names claimed otherwise.

Three cases cover the losses. If the default is removed, each later start must return the original UUID from the item, and storedDefault() must stay std::nullopt, in line with the existing rule that a keychain value is not copied into the defaults. If the item is removed, the next start must return the original UUID from the default. I do not assert whether the item is written again in that case, because nothing here settles it and a test should not invent a rule.

If both are removed, the device has nothing left to recognise itself by. The next start must then produce a UUID that differs from the first, and both places must hold it. One more start has to return that second value, which shows that the replacement lasts as well as the original did. Asserting only inequality would be too weak, because a manager that generated a fresh value on every start would satisfy it.

For removing the item I prefer removeMatching with only the service set to resetKeychainItem on the wrapper. The store's contract says that an absent field matches anything, and the first-start test already establishes that the item is filed under QUOR_IPHONE_CLIENT_UUID. Checking for kSecSuccess also proves that an item was really there to delete. The wrapper's reset might leave an empty entry behind, which is a different situation from a lost item. No production code has to change for any of this; the header comment of the test file only needs to mention that the UUID tests now play new starts too.

@@ -2,7 +2,8 @@
  * Pins down how the account kit describes the device: its address, model, carrier, screen and
  * lasting UUID, plus the MD5 helper. The first tests feed tables of inputs to static functions and
  * need no fixture. The screen test changes the current platform device, and the UUID tests work on
- * the user defaults and the secure item store, which RQASDeviceManager reads as well.
+ * the user defaults and the secure item store, which RQASDeviceManager reads as well. They also play
+ * new starts of the process, since the UUID has to outlive the one that made it.
  */
 #include <filesystem>
 #include <fstream>
@@ -131,10 +132,16 @@
   }
 }
 
-// Reads the two places a UUID can be kept, without going through RQASDeviceManager, so the tests
-// can tell which of them was written.
+// storedDefault and storedItem read the two places a UUID can be kept, without going through
+// RQASDeviceManager, so the tests can tell which of them was written.
 class DeviceUUIDTest : public qf::testing::RuntimeFixture {
  protected:
+  // Plays a new start of the process on the same device and asks for the UUID again. The defaults
+  // and the secure store are rebuilt, so a value that was never stored cannot come back.
+  std::string uuidAfterRestart() {
+    restart();
+    return RQASDeviceManager::getQuorDeviceUUID();
+  }
   std::optional<std::string> storedDefault() { return platform::UserDefaults::standard().stringForKey("QUORUUID"); }
   std::optional<std::string> storedItem() {
     // A new wrapper for each call, so no value is carried over from one made for an earlier check.
@@ -153,11 +160,14 @@
   EXPECT_EQ(platform::SecureItemStore::shared().copy("QUOR_IPHONE_CLIENT_UUID", "", "", &item), platform::kSecSuccess);
   // A second call must return the stored UUID instead of making another.
   EXPECT_EQ(RQASDeviceManager::getQuorDeviceUUID(), uuid);
+  // So must the first call of the next start.
+  EXPECT_EQ(uuidAfterRestart(), uuid);
 }
 
 TEST_F(DeviceUUIDTest, DefaultWinsAndKeychainIsReadEveryTimeWithoutCopy) {
   platform::UserDefaults::standard().setString("QUORUUID", "FROM-DEFAULTS");
   EXPECT_EQ(RQASDeviceManager::getQuorDeviceUUID(), "FROM-DEFAULTS");
+  EXPECT_EQ(uuidAfterRestart(), "FROM-DEFAULTS");
 
   // With the default gone, the next call has to turn to the keychain item.
   platform::UserDefaults::standard().removeObjectForKey("QUORUUID");
@@ -176,6 +186,7 @@
     item.setObject(std::string("FROM-KEYCHAIN-2"), kRQASValueData);
   }
   EXPECT_EQ(RQASDeviceManager::getQuorDeviceUUID(), "FROM-KEYCHAIN-2");
+  EXPECT_EQ(uuidAfterRestart(), "FROM-KEYCHAIN-2");
 }
 
 // When the secure store refuses the write, the defaults alone must keep the UUID the same from
@@ -191,7 +202,66 @@
   // Only the defaults can supply this answer; without them each call would produce a different
   // UUID.
   EXPECT_EQ(RQASDeviceManager::getQuorDeviceUUID(), first);
-}
+  // The same holds after a new start, when the defaults are read from their file again.
+  EXPECT_EQ(uuidAfterRestart(), first);
+}
+
+using Storage = platform::SecureItemStore::Storage;
+
+// Runs each case twice: with the secure items kept in memory, and with them in the sandbox's
+// encrypted file, which a new start has to read back.
+class DeviceUUIDStorageTest : public DeviceUUIDTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  // SetUp hands options_ to the runtime, so the storage has to be chosen before it.
+  DeviceUUIDStorageTest() { options_.secureStorage = GetParam(); }
+
+  void SetUp() override {
+    DeviceUUIDTest::SetUp();
+    ASSERT_EQ(platform::SecureItemStore::sharedStorage(), GetParam());
+  }
+
+  void removeDefault() { platform::UserDefaults::standard().removeObjectForKey("QUORUUID"); }
+  // Deletes the item in the store itself; success means that there was one to delete.
+  void removeItem() {
+    platform::SecureQuery query;
+    query.service = "QUOR_IPHONE_CLIENT_UUID";
+    EXPECT_EQ(platform::SecureItemStore::shared().removeMatching(query), platform::kSecSuccess);
+  }
+};
+
+TEST_P(DeviceUUIDStorageTest, ItemAloneKeepsTheUUIDAcrossStarts) {
+  std::string uuid = RQASDeviceManager::getQuorDeviceUUID();
+  removeDefault();
+  EXPECT_EQ(uuidAfterRestart(), uuid);
+  // The default stays absent, so the second start depends on the item as well.
+  EXPECT_EQ(storedDefault(), std::nullopt);
+  EXPECT_EQ(uuidAfterRestart(), uuid);
+}
+
+TEST_P(DeviceUUIDStorageTest, DefaultAloneKeepsTheUUIDAcrossStarts) {
+  std::string uuid = RQASDeviceManager::getQuorDeviceUUID();
+  removeItem();
+  EXPECT_EQ(uuidAfterRestart(), uuid);
+  EXPECT_EQ(storedDefault(), uuid);
+}
+
+TEST_P(DeviceUUIDStorageTest, LosingBothCopiesMakesANewLastingUUID) {
+  std::string first = RQASDeviceManager::getQuorDeviceUUID();
+  removeDefault();
+  removeItem();
+  std::string second = uuidAfterRestart();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedDefault(), second);
+  EXPECT_EQ(storedItem(), second);
+  // The replacement has to last too, not change with every start.
+  EXPECT_EQ(uuidAfterRestart(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DeviceUUIDStorageTest, ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::File ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace qf::accountkit
